The tests of the store plug-in's endpoint speak of two herald objects, but the fixture creates its endpoints for a single one, with a single tether. If the plug-in handed one object's application ticket to the other object's tether, no login check could tell. Tests are wanted with two herald objects that have different tethers. They should show that each endpoint's ticket reaches the tether of its own object, when the logins run one after another, after the other endpoint is destroyed, and when two threads log in at once. Tests with one object should stay as they are.

The fixture has one `herald_handle`, `herald_`, whose tether is the address of `fake_tether_`. `make` passes `&herald_` to `create_endpoint` and puts `herald_.tether` into the core record. Every endpoint created through `make` therefore belongs to the same object and knows the same tether, even in a test that creates two endpoints and describes them as two herald objects.

That matters because a process has one store SDK, and ticket notices go to every registered ticket listener, whichever endpoint asked. Handing a ticket to the wrong owner is thus a plausible mistake in this plug-in. The recording login already keeps the tether of each call in `login_call`, but comparing it proves little while only one value is possible. The threaded test looks at the number of logins and at their credentials, and not at where they went.

Take a plug-in that wrongly remembers the tether of the first endpoint and uses it for all. Suppose the threaded test ends with `steady_rounds` at 25 and `churn_rounds` at 20. Today `g_logins` holds 45 entries, each with the bytes of "TICKET", and the size and credential checks pass. With a second object behind the churning endpoints, the same mistake gives 45 logins on `herald_.tether` where 25 are expected, and 0 on the other tether where 20 are expected, so both new counts fail. A correct plug-in gives 25 and 20.

I give the fixture a second object, `other_herald_`, with its own `other_fake_tether_`, prepared in `SetUp` exactly as the first one is. `make` gains an overload that takes the herald object, and the one-argument form forwards `&herald_` to it. A default argument cannot name a non-static member, and a null default would need a branch inside the helper, so the overload is the simpler form. The core record has to take its tether from the object passed in as well. Otherwise the chain and the object would disagree about the tether, and the test would describe a set-up that makes no sense.

The sequential case deserves its own test, because a failure there is much easier to read than one from two threads. It creates one endpoint per object and checks the `herald` field of both states. The second endpoint then logs in first, with ticket "B1", and the first endpoint follows with "A1". Logging in opposite to the creation order catches a plug-in that favours the first endpoint, and the different tickets tie each credential to its tether. The expected records are `other_herald_.tether` with "B1", then `herald_.tether` with "A1".

The same test goes on to destroy the first endpoint and lets the second log in again, with "B2". That third record must still carry `other_herald_.tether`, so state tied to the endpoint that is gone would show. I lower `ticket_ms` to 2000 there, as the neighbouring test does, so that a ticket that never arrives fails the test quickly.

In the threaded test only the churning endpoints move to `other_herald_`; the steady one stays with `herald_`. The order in which the two threads' logins are recorded is not fixed, so I count per tether instead of checking positions. Together with the existing size check, the two counts also rule out a login on some third tether. The counting happens after the steady endpoint is destroyed, in the loop that already reads `g_logins`, so it needs no further locking.

The expectations rest on `gog_endpoint_state` holding the herald object it was created for, and on `herald_handle` being the record from which plug-ins read the tether. The plug-in probably reads it from there at login. If it kept the tether of the core record instead, the result would be the same, since `make` fills both from one object. Existing calls of `make` with one argument keep their meaning, and no current check is dropped.

@@ -45,6 +45,8 @@
         g_gog_tether_api.tether_tether_set_eos_product_user_id = record_login;
         std::memset(&herald_, 0, sizeof herald_);
         herald_.tether = reinterpret_cast<tether_handle*>(&fake_tether_);
+        std::memset(&other_herald_, 0, sizeof other_herald_);
+        other_herald_.tether = reinterpret_cast<tether_handle*>(&other_fake_tether_);
     }
     void TearDown() override {
         g_gog_limits = saved_;
@@ -52,16 +54,20 @@
     }
     std::string take_output() { return output().take(); }
     // Creates the endpoint from a chain holding a store record.
-    gog_endpoint_state* make(herald_endpoint* out) {
+    gog_endpoint_state* make(herald_endpoint* out) { return make(out, &herald_); }
+    // The same for the given herald object, with its tether.
+    gog_endpoint_state* make(herald_endpoint* out, herald_handle* herald) {
         herald_config_gog gog{{HERALD_ENDPOINT_GOG, nullptr}, nullptr, "cid", "csecret"};
-        herald_config_core core{{HERALD_CONFIG_CORE, &gog.header}, herald_.tether, "Orefall"};
-        create_endpoint(&herald_, &core.header, out);
+        herald_config_core core{{HERALD_CONFIG_CORE, &gog.header}, herald->tether, "Orefall"};
+        create_endpoint(herald, &core.header, out);
         return static_cast<gog_endpoint_state*>(out->user);
     }
 
     gog_limits saved_{};
     herald_handle herald_;
     int fake_tether_ = 0;
+    herald_handle other_herald_; // for tests of two herald objects, each with its own tether
+    int other_fake_tether_ = 0;
 };
 
 TEST_F(HeraldGogTest, WithoutItsRecordNoEndpointAndNoSdk) {
@@ -165,6 +171,35 @@
     EXPECT_EQ(g_logins[0].credential, std::vector<u8>(ticket.begin(), ticket.begin() + 1024));
     EXPECT_EQ(standin_galaxy_ticket_request_count(), 2u);
     out.destroy(out.user);
+}
+
+// Ticket notices reach the listeners of both objects, yet each ticket goes to the tether of the
+// object whose endpoint asked for it.
+TEST_F(HeraldGogTest, EachEndpointLogsInThroughItsOwnTether) {
+    g_gog_limits.ticket_ms = 2000;
+    herald_endpoint first{}, second{};
+    auto* a = make(&first);
+    auto* other = make(&second, &other_herald_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(a->herald, &herald_);
+    EXPECT_EQ(other->herald, &other_herald_);
+
+    standin_galaxy_set_ticket(STANDIN_GALAXY_SUCCESS, "B1", 2);
+    second.eos_login(second.user);
+    standin_galaxy_set_ticket(STANDIN_GALAXY_SUCCESS, "A1", 2);
+    first.eos_login(first.user);
+    first.destroy(first.user);
+    standin_galaxy_set_ticket(STANDIN_GALAXY_SUCCESS, "B2", 2);
+    second.eos_login(second.user);
+    ASSERT_EQ(g_logins.size(), 3u);
+    EXPECT_EQ(g_logins[0].tether, other_herald_.tether);
+    EXPECT_EQ(g_logins[0].credential, (std::vector<u8>{'B', '1'}));
+    EXPECT_EQ(g_logins[1].tether, herald_.tether);
+    EXPECT_EQ(g_logins[1].credential, (std::vector<u8>{'A', '1'}));
+    EXPECT_EQ(g_logins[2].tether, other_herald_.tether);
+    EXPECT_EQ(g_logins[2].credential, (std::vector<u8>{'B', '2'}));
+    second.destroy(second.user);
 }
 
 // Two herald objects, each with its endpoint, share the process's one store SDK.
@@ -269,7 +304,7 @@
     std::thread second([&] {
         for (int i = 0; i < churn_rounds; ++i) {
             herald_endpoint out{};
-            gog_endpoint_state* state = make(&out);
+            gog_endpoint_state* state = make(&out, &other_herald_);
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->auth_finished, 1);
             out.eos_login(out.user);
@@ -284,8 +319,15 @@
 
     // Every login got its ticket, and the SDK was set up and shut down once.
     EXPECT_EQ(g_logins.size(), (size_t)(steady_rounds + churn_rounds));
-    for (const login_call& call : g_logins)
+    int steady_logins = 0, churn_logins = 0;
+    for (const login_call& call : g_logins) {
         EXPECT_EQ(call.credential, (std::vector<u8>{'T', 'I', 'C', 'K', 'E', 'T'}));
+        if (call.tether == herald_.tether) ++steady_logins;
+        if (call.tether == other_herald_.tether) ++churn_logins;
+    }
+    // Each went to the tether of its own herald object.
+    EXPECT_EQ(steady_logins, steady_rounds);
+    EXPECT_EQ(churn_logins, churn_rounds);
     EXPECT_EQ(standin_galaxy_init_count(), 1u);
     EXPECT_EQ(standin_galaxy_shutdown_count(), 1u);
     EXPECT_EQ(standin_galaxy_registered(galaxy::api::LISTENER_TYPE_AUTH), 0u);
